The message box test clicks just one button in each button set. In the OK/Cancel, Yes/No and Yes/No/Cancel sets, the answers of the other buttons are therefore never checked, and a box that returned the wrong result for one of them would still pass. Every button of the four sets should be checked for the answer it gives, once when pressed with the mouse and once with the space bar, since people answer these boxes from the keyboard too. The existing checks on button texts and font must stay, and a failure should say which button was pressed and how.

The test works from a table of `ButtonCase` rows. Each row holds a button set, the texts expected on its buttons, one text in `clicked` and one `MbResult` in `answer`. The loop shows one box per row, finds the button whose text equals `c.clicked`, clicks it with `QTest::mouseClick`, and compares what `Show` returned with `c.answer`. Four rows therefore mean four clicks.

Those four sets contain eight buttons between them: one in `kOk`, two each in `kOkCancel` and `kYesNo`, and three in `kYesNoCancel`. Half of the buttons are only read and never pressed. Each value of `MbResult` appears once in the table, which makes the coverage look complete. However, the answer belongs to a button within a set, and a mapping can be right in one set and wrong in another.

Take `kOkCancel` as an example. The present row clicks "取消" and expects `MbResult::kCancel`. If `Show` returned `kCancel` for both buttons of that set, this row would pass, and the `kOk` row would pass as well because it uses a different set. With each button pressed in turn, "确定" in `kOkCancel` must return `MbResult::kOk`, which has the value 1, so the wrong value 2 would be caught.

`kYesNoCancel` leaves more open, because its row clicks only "是(&Y)" and expects `kYes`. Neither "否(&N)" nor "取消" is pressed there, so a box that confused `kNo` (7) with `kCancel` (2) would go unnoticed. For a caller that asks whether to save before closing, that is the difference between discarding and staying. The new table pairs "否(&N)" with `kNo` and "取消" with `kCancel` in this set too.

The smallest remedy would be four more rows of the present shape. Each would repeat the full list of texts for its set, and nothing would tie the list to the clicks, so a button could again be listed without ever being pressed. I prefer to store each text together with its answer in a `ButtonAnswer` and to let the set hold a vector of them. The same entries then supply both the expected texts and the presses, so a listed button cannot be left out.

The keyboard belongs to the same question, namely whether a button gives its answer when the user activates it. The present loop knows only the left mouse button. A `Press` enum with `kMouse` and `kSpaceBar` expresses the two ways, and a small `PressButton` function carries them out. The space bar activates a focused Qt button, and `QTest::keyClick` can send the key directly to the widget, so the test does not have to move the focus first.

I considered sending the mnemonics instead, since texts such as "是(&Y)" contain them. Shortcut handling depends on which window is active, and "确定" and "取消" have no mnemonic in the expected texts, so that route would cover only some of the buttons. Escape is not suitable either: it does not name a button, and what it should return for `kYesNo` is not something these lines settle. The space bar works the same way for every button in the table.

For the loop, I turn the present body into a lambda, `show_and_press`, which takes the set, the button and the way of pressing. Nested loops at the end of the test then call it for each combination. This keeps the inspection, the text comparison and the font comparison in one place, and they run for every box shown. The alternative is to nest the loops around the body itself, which would push an already deep callback two levels further in.

The lambda has one consequence for control flow. A fatal gtest assertion returns from the function it stands in. In the loop body that ends the test, but in a lambda it ends only the lambda, and the loops would go on to show more boxes. I therefore check `HasFatalFailure()` after each call and return from the test when it is set, so a fatal failure still stops the test at that point.

The trace needs more detail as well. `SCOPED_TRACE(c.clicked)` prints only a text, and "取消" occurs in two sets, so the text alone would no longer identify the failing combination once both are pressed. The new trace gives the number of the button set, the text of the button and either "mouse" or "space bar". The set is printed as an integer because `MbButtons` is a scoped enum without a stream operator.

The case where no button has the expected text needs the same care as before. `target` then stays null and the box is rejected, so `Show` can return and the comparison of the sorted lists reports the mismatch. I keep that branch and only replace the click in the other one. The expected list is now built from the `text` members of `c.answers` and sorted as before, so the position of the buttons in the box still does not matter.

With this table the test shows sixteen boxes, two for each of the eight buttons. "否(&N)" in `kYesNo`, for instance, is clicked once and pressed with the space bar once, and both must return `MbResult::kNo`. None of this should require a change in the program: the expected results follow from the button texts and the enum, and the space bar is Qt's own behaviour for push buttons. The comments on the structures and on the test have to describe the new pairing, because "the text of the one to click" would no longer be true.

@@ -21,27 +21,53 @@
 using platform::MbResult;
 using testing_support::WhenModalShown;
 
-// One button set: the texts expected on its buttons, the text of the one to click, and the answer
-// Show must return.
-struct ButtonCase {
-  MbButtons buttons;
-  std::vector<QString> texts;  // in the order they stand in the box
-  const char* clicked;         // the button clicked
+// One button of a set: the text expected on it and the answer Show must return once it is pressed.
+struct ButtonAnswer {
+  QString text;  // with its mnemonic, if it has one
   MbResult answer;
 };
 
+// One button set and all the buttons expected in its box.
+struct ButtonCase {
+  MbButtons buttons;
+  std::vector<ButtonAnswer> answers;  // in the order they stand in the box
+};
+
+// The ways a user presses a button.
+enum class Press { kMouse, kSpaceBar };
+
+// Presses `button` in the way `press` says.
+void PressButton(QAbstractButton* button, Press press) {
+  switch (press) {
+    case Press::kMouse:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case Press::kSpaceBar:
+      // The key is sent to the button itself, so the focus need not be moved there first.
+      QTest::keyClick(button, Qt::Key_Space);
+      break;
+  }
+}
+
 // Standard buttons read in Chinese, in Qt's own words (with their keyboard mnemonics), and
-// the box takes the program's font.
+// the box takes the program's font. Each button is pressed once with the mouse and once with the
+// space bar, every time in a new box, and Show must return that button's answer.
 TEST(MessageBoxTest, StandardButtonsReadInChineseAndAnswer) {
   testing_support::EnsureQtApplication();
   const std::vector<ButtonCase> cases = {
-      {MbButtons::kOk, {"确定"}, "确定", MbResult::kOk},
-      {MbButtons::kOkCancel, {"确定", "取消"}, "取消", MbResult::kCancel},
-      {MbButtons::kYesNo, {"是(&Y)", "否(&N)"}, "否(&N)", MbResult::kNo},
-      {MbButtons::kYesNoCancel, {"是(&Y)", "否(&N)", "取消"}, "是(&Y)", MbResult::kYes},
+      {MbButtons::kOk, {{"确定", MbResult::kOk}}},
+      {MbButtons::kOkCancel, {{"确定", MbResult::kOk}, {"取消", MbResult::kCancel}}},
+      {MbButtons::kYesNo, {{"是(&Y)", MbResult::kYes}, {"否(&N)", MbResult::kNo}}},
+      {MbButtons::kYesNoCancel,
+       {{"是(&Y)", MbResult::kYes}, {"否(&N)", MbResult::kNo}, {"取消", MbResult::kCancel}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.clicked);
+  // Shows the box of the set `c`, presses the button `pressed` in it and checks the box and the
+  // answer.
+  const auto show_and_press = [](const ButtonCase& c, const ButtonAnswer& pressed, Press press) {
+    SCOPED_TRACE(testing::Message()
+                 << "button set " << static_cast<int>(c.buttons) << ", button "
+                 << pressed.text.toStdString() << ", pressed with the "
+                 << (press == Press::kMouse ? "mouse" : "space bar"));
     std::vector<QString> texts;
     QString font_family;
     // Show blocks until the box closes, so the box is inspected and answered in this callback,
@@ -55,10 +81,10 @@
         texts.push_back(button->text());
         // Buttons are matched by their exact text, mnemonic included. If none matches, the box is
         // rejected so that Show still returns and the mismatch shows up in the comparison below.
-        if (button->text() == c.clicked) target = button;
+        if (button->text() == pressed.text) target = button;
       }
       if (target) {
-        QTest::mouseClick(target, Qt::LeftButton);
+        PressButton(target, press);
       } else {
         box->reject();
       }
@@ -72,12 +98,22 @@
     // Both lists are sorted, so only which texts appear counts, not where the style places the
     // buttons.
     std::sort(texts.begin(), texts.end());
-    auto expected = c.texts;
+    std::vector<QString> expected;
+    for (const ButtonAnswer& button : c.answers) expected.push_back(button.text);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, pressed.answer);
     // The box must take the application's font family rather than a font of its own.
     EXPECT_EQ(font_family, QApplication::font().family());
+  };
+  for (const ButtonCase& c : cases) {
+    for (const ButtonAnswer& pressed : c.answers) {
+      for (const Press press : {Press::kMouse, Press::kSpaceBar}) {
+        show_and_press(c, pressed, press);
+        // A fatal failure leaves only the lambda, so the test itself is ended here.
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
